The GridSampleFast tests exercise the rewrite as a whole, but gsIsRewritableGridSample, which the header also offers to callers, has no direct check. If its answer drifted from what the rewrite does, these tests would not notice. Two further situations are unpinned: a node that repeats an attribute, where the last value should decide, and a graph in which one GridSample can move while its neighbour must stay standard. Please cover all three, including that a refusal because of a repeated attribute names the cause. The existing checks stay as strict as they are.

The header promises two things about choosing nodes. gsIsRewritableGridSample says whether one node can become GridSampleFast, and rewriteGridSampleToFast moves every such node. The tests here call only the second. They compare counts, reasons and bytes, which is strong evidence about the rewrite, but they say nothing directly about the predicate.

That matters because the predicate is public and takes a why argument of its own. The rewrite probably calls it internally, but the header doesn't promise that, and someone could later give the rewrite its own fast path. From then on the two could disagree while these tests still passed. I want the agreement itself to be a check.

The cheapest place for it is the loop that already walks before.graph and after.graph side by side. Today it skips a field when after.graph[i] equals before.graph[i], and otherwise inspects the new node. Just before that skip I can compare the predicate's answer for before.graph[i] with whether the field changed. For the variant named two, this means the predicate must say yes for exactly the two changed fields and no for all the others, which is sharper than comparing totals.

To do that I need a small helper, rewritable, which takes the raw encoding of one graph field. It reads the field with GsReader, requires field number 1 and passes the result of gsReadNode to the predicate. The number check is needed because a graph also holds fields that aren't nodes, such as initializers, and reading one of those as a node would give a meaningless answer. The slices inside the node info point into the caller's string, which outlives the call, so there is no lifetime problem.

The variants that must stay standard need the opposite check. Their table ends with the cases that do rewrite, and after it I add a loop over the eight files expected to return 0, asserting that no graph field is rewritable. I go through all fields instead of picking node 7, because I'd have to assume that each variant keeps its GridSample at that index, and the check doesn't need that assumption. In the member test the index is safe, since that test already replaces the node at kGridSampleNode. There I assert yes on the node before the rewrite and no on the same field afterwards, when its op type is GridSampleFast.

Repeated attributes are the second gap. The wire header says that the last attribute of a name wins, and the predicate's comment says that all attributes are read before the decision. Together these mean that a node with mode nearest followed by mode linear can move, while the reverse order can't. An implementation that returned at the first unsuitable value would refuse both, and one that took the first match would accept the wrong one.

Take a node whose attributes are mode linear, padding_mode border and align_corners 0. With mode nearest placed in front of them, the expected answer is true. With mode nearest placed after them, the expected answer is false, and why should contain 'nearest'. Under the present tests neither node is ever built, so either answer would go unnoticed. I do the same with padding_mode zeros and align_corners 1, and I also check the three good attributes in reversed order.

I considered asking for more generated graph files instead. That would mean changing the generator for something that is purely a question of one node's bytes, and the wire primitives in wire.h, such as the gsPutStr already used by fastNode, can write such a node in a few lines. The attribute helpers also write the type in field 20, as a real exporter does, with 3 for a string and 2 for an int. The nodes are therefore well formed whether or not the type is read.

For the refusal text I don't compare the whole string. The existing table fixes the rewrite's full reason, for example that its mode is 'nearest', but the header only says that why tells what keeps the node standard. It is probably the tail of that reason, though I haven't confirmed the exact split. So I look for the offending value, or for align_corners in the int case, and print why on failure. I also assert nothing about why when the answer is true, because the header leaves that case open.

The third gap is a mixed graph. Each rewriting variant is a file where, going by its expected count, the suitable nodes all move, and the staying ones move nothing. A bug that let one refused node stop the whole rewrite, or one accepted node carry its neighbour along, could slip through. I build the mixed graph from the two variant by appending mode nearest to one of its GridSample nodes, leaving that node's other fields as they are. gsEditNodes and gsModelWithGraph do the splicing, so the rest of the model is copied raw.

Which of the two nodes is held back could matter, so the test runs once for each position. With kept equal to 0, the first suitable node gets the extra attribute and only the second should move. With kept equal to 1, it is the other way round. In both runs the rewrite must return 1, each field must change exactly when the predicate accepts it, the model must count as baked, and the com.kestrova import must appear once. I also assert that seen reaches 2, so the test can't quietly pass on a graph with fewer candidates than it needs.

I leave the rewrite's reason out of the mixed test. The header gives a cause for a result of 0, and what reason holds after a partial rewrite isn't stated there. Pinning it would turn a guess into a requirement.

The opening comment speaks only of the generated graph and its one-change variants, which would no longer be complete, so it has to mention the hand-written nodes too. The new code names std::vector and std::pair, so I include their headers directly. Nothing here runs a model, which fits the comment's point that the custom op isn't registered with ONNX Runtime in these tests.

@@ -1,10 +1,13 @@
 // GridSample -> com.kestrova::GridSampleFast on the generated director graph
-// and its one-change variants. The custom op isn't registered with ONNX
-// Runtime here, so the rewrite is checked on the bytes alone.
+// and its one-change variants, and the choice of nodes on hand-written ones.
+// The custom op isn't registered with ONNX Runtime here, so the rewrite is
+// checked on the bytes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "director/rewrites/gridsample_fast.h"
 #include "tests/director/graph_testing.h"
@@ -30,6 +33,41 @@
   le::gsPutStr(node, 4, "GridSampleFast");
   le::gsPutStr(node, 7, "com.kestrova");
   return node;
+}
+
+// AttributeProto payloads: the value, then its type (field 20).
+GsBytes stringAttr(const std::string& name, const std::string& value) {
+  GsBytes attr;
+  le::gsPutStr(attr, 1, name);
+  le::gsPutStr(attr, 4, value);
+  le::gsPutInt(attr, 20, 3);
+  return attr;
+}
+
+GsBytes intAttr(const std::string& name, uint64_t value) {
+  GsBytes attr;
+  le::gsPutStr(attr, 1, name);
+  le::gsPutInt(attr, 3, value);
+  le::gsPutInt(attr, 20, 2);
+  return attr;
+}
+
+// A standard GridSample with these attributes, as a raw node field.
+std::string gridSampleField(const std::vector<GsBytes>& attrs) {
+  GsBytes node;
+  le::gsPutStr(node, 1, "P_rgb");
+  le::gsPutStr(node, 1, "grid");
+  le::gsPutStr(node, 2, "warped");
+  le::gsPutStr(node, 4, "GridSample");
+  for (const GsBytes& attr : attrs) le::gsPutLen(node, 5, attr);
+  return le::test::lenField(1, node);
+}
+
+// The predicate's answer for a raw graph field; false if it isn't a node.
+bool rewritable(const std::string& field, std::string* why = nullptr) {
+  le::GsReader r({reinterpret_cast<const uint8_t*>(field.data()), field.size()});
+  le::GsField f;
+  return r.next(f) && f.number == 1 && le::gsIsRewritableGridSample(le::gsReadNode(f), why);
 }
 
 TEST(GridSampleFast, RewritesTheMemberNodeAndImportsTheDomain) {
@@ -53,6 +91,10 @@
   auto graph = before.graph;
   graph[le::test::nodeFieldIndex(graph, kGridSampleNode)] = le::test::lenField(1, fastNode());
   EXPECT_TRUE(le::test::sameFields(after.graph, graph));
+  // The predicate agrees: the node could move, and now it has.
+  const size_t at = le::test::nodeFieldIndex(before.graph, kGridSampleNode);
+  EXPECT_TRUE(rewritable(before.graph[at]));
+  EXPECT_FALSE(rewritable(after.graph[at]));
 
   // A second run finds nothing left to do.
   const GsBytes once = bytes;
@@ -80,6 +122,13 @@
                                    {"imported", 1, ""},
                                    {"two", 2, ""},
                                });
+  // The predicate on its own accepts no node of the variants that stay.
+  for (const char* file : {"padding_zeros", "padding_reflection", "padding_absent", "mode_absent", "mode_nearest",
+                           "align_1", "domain_other", "fast_elsewhere"}) {
+    SCOPED_TRACE(file);
+    const auto parts = modelParts(graphFile(std::string("gridsample/") + file + ".onnx"));
+    for (const std::string& field : parts.graph) EXPECT_FALSE(rewritable(field));
+  }
 }
 
 TEST(GridSampleFast, RewrittenVariantsChangeOnlyTheirNodesAndImportOnce) {
@@ -95,6 +144,8 @@
     ASSERT_EQ(after.graph.size(), before.graph.size());
     size_t changed = 0;
     for (size_t i = 0; i < before.graph.size(); ++i) {
+      // The predicate accepts exactly the nodes that the rewrite moves.
+      EXPECT_EQ(rewritable(before.graph[i]), after.graph[i] != before.graph[i]);
       if (after.graph[i] == before.graph[i]) continue;
       ++changed;
       le::GsReader r({reinterpret_cast<const uint8_t*>(after.graph[i].data()), after.graph[i].size()});
@@ -113,6 +164,57 @@
   }
 }
 
+TEST(GridSampleFast, LastValueOfARepeatedAttributeDecides) {
+  const GsBytes mode = stringAttr("mode", "linear");
+  const GsBytes padding = stringAttr("padding_mode", "border");
+  const GsBytes align = intAttr("align_corners", 0);
+  EXPECT_TRUE(rewritable(gridSampleField({mode, padding, align})));
+  EXPECT_TRUE(rewritable(gridSampleField({align, padding, mode})));
+
+  // An unsuitable value, and what the refusal must name.
+  const std::vector<std::pair<GsBytes, std::string>> unsuitable = {
+      {stringAttr("mode", "nearest"), "'nearest'"},
+      {stringAttr("padding_mode", "zeros"), "'zeros'"},
+      {intAttr("align_corners", 1), "align_corners"},
+  };
+  for (const auto& [attr, named] : unsuitable) {
+    SCOPED_TRACE(named);
+    EXPECT_TRUE(rewritable(gridSampleField({attr, mode, padding, align})));
+    std::string why;
+    EXPECT_FALSE(rewritable(gridSampleField({mode, padding, align, attr}), &why));
+    EXPECT_NE(why.find(named), std::string::npos) << why;
+  }
+}
+
+TEST(GridSampleFast, MixedGraphMovesOnlyTheSuitableNode) {
+  const GsBytes two = graphFile("gridsample/two.onnx");
+  for (size_t kept : {0u, 1u}) {
+    SCOPED_TRACE(kept);
+    // One of the two nodes gets a last mode that keeps it standard.
+    const GsBytes nearest = stringAttr("mode", "nearest");
+    size_t seen = 0;
+    const GsBytes graph = le::gsEditNodes(
+        le::gsGraphOf(two), 64, [&](const le::GsField& node, size_t, GsBytes& out) {
+          if (!le::gsIsRewritableGridSample(le::gsReadNode(node)) || seen++ != kept) return false;
+          GsBytes body(node.payload.data, node.payload.data + node.payload.size);
+          le::gsPutLen(body, 5, nearest);
+          le::gsPutLen(out, 1, body);
+          return true;
+        });
+    ASSERT_EQ(seen, 2u);
+    GsBytes bytes = le::gsModelWithGraph(le::gsSliceOf(two), graph);
+    const auto before = modelParts(bytes);
+    ASSERT_EQ(le::rewriteGridSampleToFast(bytes), 1u);
+    const auto after = modelParts(bytes);
+    ASSERT_EQ(after.graph.size(), before.graph.size());
+    for (size_t i = 0; i < before.graph.size(); ++i) {
+      EXPECT_EQ(rewritable(before.graph[i]), after.graph[i] != before.graph[i]);
+    }
+    EXPECT_TRUE(le::graphHasBakedGridSampleFast(bytes));
+    EXPECT_EQ(std::count(after.top.begin(), after.top.end(), kKestrovaImport), 1);
+  }
+}
+
 TEST(GridSampleFast, BakedOnlyInTheKestrovaDomain) {
   EXPECT_FALSE(le::graphHasBakedGridSampleFast(graphFile("gridsample/fast_elsewhere.onnx")));
   GsBytes bytes = graphFile("gridsample/two.onnx");
